A callback may start its own OneShotTimer again. If it does so while another thread is already waiting for it in Stop, Start or the destructor, the restarted timer survives. It then fires after Stop has returned, fires in addition to the newly started timer, or runs after its owner is destroyed. The restarted timer should be cancelled too, and Stop should return true when it cancels one.

OneShotTimer supports a callback that starts its own timer again, and the comment in Start says so. The trouble comes when another thread is in Stop, Start or the destructor at that moment. All three pass id_ by value to CancelAndWait, which waits for the callback of that one id. If the callback calls Start during the wait, id_ already holds a different id when CancelAndWait returns, and none of the three looks at it again.

Suppose id_ is 7 and its callback is running when the owner calls Stop. While Stop waits, the callback calls Start(5.0, ...), which stores 8 in id_. Stop then returns false and overwrites id_ with kNoTimer, so timer 8 stays pending and the owner can no longer cancel it. If the owner calls Start(2.0, ...) instead, timer 9 replaces 8 in id_ and both callbacks fire. The destructor is the worst case, because timer 8 can later call into an object that no longer exists.

The remedy is to compare id_ with the id that was just handled, and to repeat the cancellation if they differ. In the Stop example, the second pass cancels 8 and Stop returns true, which fits its contract because a pending timer was cancelled before it ran. In the Start example only 9 remains. The three functions need the same loop, so I put it in a file-local function that takes the id by const reference and therefore sees the new value. A second CancelAndWait call without a loop would not be enough, since a restart with a delay of zero may itself be running by then and may start the timer once more. A flag that forbids restarts would need a new member, and it would also have to be lifted again for Start.

The ordinary paths keep their results. When Start or Stop is called from the timer's own callback, CancelAndWait does not block and id_ does not change in between, so the loop ends after one pass. The same holds for a timer that was never started or has already fired. After a wait, rereading id_ is safe because the callback's write comes before the service reports the callback as finished under its mutex. One ordering remains as it is today: if the callback has already restarted the timer before the other thread first reads id_, the new timer is cancelled, but the rest of the running callback is not waited for. Solving that takes more state in the class than a single id, so I leave it out.

A test should hold the callback until another thread has entered Stop, let it restart the timer, and then check that Stop returns true and that the service has nothing pending. The same setup with Start should leave exactly one pending timer, and with the destructor none. Entry into the wait cannot be observed directly, so the test probably needs a short delay before it releases the callback.

@@ -16,6 +16,18 @@
 namespace {
 // How often the timer thread re-reads a clock that is not real time.
 constexpr double kPollSeconds = 0.005;
+
+// Cancels the timer whose id is in `current`, or waits for its callback if that is running. The
+// callback may start its timer again during the wait, which puts a new id in `current`, so this
+// goes on until the id it has dealt with is still the current one. Returns whether that last
+// timer was cancelled before it ran.
+bool CancelLatest(TimerService& service, const TimerId& current) {
+    for (;;) {
+        const TimerId id = current;
+        const bool cancelled = service.CancelAndWait(id);
+        if (current == id) return cancelled;
+    }
+}
 }  // namespace
 
 TimerService::TimerService() : clock_(std::make_shared<SteadyClock>()), realTime_(true) {
@@ -170,18 +182,21 @@
 OneShotTimer::OneShotTimer(TimerService& service) : service_(service) {}
 
 OneShotTimer::~OneShotTimer() {
-    service_.CancelAndWait(id_);
+    // A restart made by the callback during the wait must not outlive this object.
+    CancelLatest(service_, id_);
 }
 
 void OneShotTimer::Start(double seconds, TimerService::Callback callback) {
     // Called from the timer's own callback this does not block, so a callback can start its timer
-    // again.
-    service_.CancelAndWait(id_);
+    // again. Called from another thread, it also cancels a restart that the callback makes while
+    // this waits; otherwise the assignment below would lose that timer's id and both would fire.
+    CancelLatest(service_, id_);
     id_ = service_.Schedule(seconds, std::move(callback));
 }
 
 bool OneShotTimer::Stop() {
-    const bool cancelled = service_.CancelAndWait(id_);
+    // True also when the callback ran but the restart it made during the wait was cancelled.
+    const bool cancelled = CancelLatest(service_, id_);
     id_ = kNoTimer;
     return cancelled;
 }
